The overwrite test is meant to show that configuration stamps too large for 32 bits are compared whole, but a comparison that looked only at the low 32 bits would pass it too. Such a mistake could silently overwrite somebody else's settings. The test should fail for it, whether the configuration is newer or older than the form, and a failing case should show both its current stamp and its form.

The two rows with stamps beyond 32 bits do not prove what they are there for. The first compares 4294967297 with 4294967297, and the second compares 4294967298 with 4294967297. Reduced to their low 32 bits, these pairs become 1 and 1, and 2 and 1. The first pair is still equal and the second still has a newer current stamp, so a `mustAskToOverwrite` that narrowed both stamps would give exactly the expected answers. The rows do catch a form stamp that is rejected as too large, but not one that is truncated.

What matters is how the pair relates after truncation, not how large the numbers are. With a current stamp of 4294967297 and a form stamp of 1, a whole comparison finds a newer configuration and asks under both rules. A truncated comparison sees 1 and 1 and asks under neither, so this row fails on the mistake. The reverse pair, current 1 and form 4294967297, must ask under `WHEN_EQUAL` but not under `WHEN_NOT_OLDER`. There the `WHEN_EQUAL` check exposes the truncation. A current stamp of 4294967296 with an empty form belongs to the same group, because a form without a stamp counts as 0 and the low half of 4294967296 is 0 as well.

Equal low halves are not the only way to go wrong. For current 4294967297 and form 2, truncation turns a newer configuration into an older one. `WHEN_EQUAL` asks either way, so only `WHEN_NOT_OLDER` notices. I also want neighbouring values on either side of 2147483647 and of 4294967295, since signed and unsigned narrowing reverse the order at different points. The signed limit is the more practical one, because stamps are seconds since the epoch and pass it in 2038. `NORVConfig` keeps its stamp as a `long`, and the existing rows already rely on that type holding such values, so the new literals need nothing more from the platform.

The failure text needs attention too. Both expectations append only `row.form`, yet the two wide rows share the form `hvLastConfigFileModifiedDate=4294967297` and their inputs differ only in `row.current`. A failure in either prints the same form, and more rows with repeated forms would make that worse. A `SCOPED_TRACE` with the current stamp and the form covers both expectations in one place, and each expectation's own text already names its rule. Appending the stamp to each expectation would also work, but it would repeat the same expression twice.

I keep the existing rows, because they still cover equality of wide stamps and a form stamp that must not be rejected. Extending the table is better than writing a separate test, since the setup and both checks are the same for every pair. The function itself probably compares whole `long` values already, so the new rows should pass without any change to it. Their purpose is to make a later narrowing visible.

@@ -73,12 +73,28 @@
              {0, "", false, false},
              {4294967297, "hvLastConfigFileModifiedDate=4294967297", false, false},
              {4294967298, "hvLastConfigFileModifiedDate=4294967297", true, true},
+             // The low 32 bits are equal: a comparison of these alone would not ask. No form stamp counts as 0.
+             {4294967297, "hvLastConfigFileModifiedDate=1", true, true},
+             {1, "hvLastConfigFileModifiedDate=4294967297", true, false},
+             {8589934593, "hvLastConfigFileModifiedDate=4294967297", true, true},
+             {4294967297, "hvLastConfigFileModifiedDate=8589934593", true, false},
+             {4294967296, "", true, true},
+             // The low 32 bits are in the opposite order: a comparison of these alone would take newer for older.
+             {4294967297, "hvLastConfigFileModifiedDate=2", true, true},
+             {2, "hvLastConfigFileModifiedDate=4294967297", true, false},
+             // Neighbours on either side of the largest signed and of the largest unsigned 32-bit number.
+             {2147483648, "hvLastConfigFileModifiedDate=2147483647", true, true},
+             {2147483647, "hvLastConfigFileModifiedDate=2147483648", true, false},
+             {4294967296, "hvLastConfigFileModifiedDate=4294967295", true, true},
+             {4294967295, "hvLastConfigFileModifiedDate=4294967296", true, false},
              {100, "hvLastConfigFileModifiedDate=99999999999999999999", true, true},
          }) {
         const NORVConfig config = configurationOf("<Document/>", row.current);
         const CQSControl form = formOf(row.form);
-        EXPECT_EQ(mustAskToOverwrite(config, form, SaveUnasked::WHEN_EQUAL), row.whenEqual) << row.form;
-        EXPECT_EQ(mustAskToOverwrite(config, form, SaveUnasked::WHEN_NOT_OLDER), row.whenNotOlder) << row.form;
+        // Rows may share a form, so a failure shows the current stamp as well.
+        SCOPED_TRACE("current=" + std::to_string(row.current) + " form=" + row.form);
+        EXPECT_EQ(mustAskToOverwrite(config, form, SaveUnasked::WHEN_EQUAL), row.whenEqual);
+        EXPECT_EQ(mustAskToOverwrite(config, form, SaveUnasked::WHEN_NOT_OLDER), row.whenNotOlder);
     }
 }
 
